The tests of the main window's language place language files in the program folder only, so no test starts with a file already in the user's folder. A translator's work in progress there is meant to win over the shipped file, and nothing pins that down for the window. Cover a start where both folders hold German files: captions, message texts, the status update and the forms file written back should follow the user's copy.

The helper `ship` builds its path from `programFolder()` and nothing else, so every file it writes is a shipped one. The user's folder therefore starts without a language file. `LanguageFiles` promises more than that: it reads the user's file when there is one and falls back to the shipped file only otherwise. If that order were reversed, a translator would restart the program and find the shipped texts again, and a test that has files in one folder only cannot notice it.

I need a way to put exact bytes into the user's folder. I could fill an `IniFile` and store it through `LanguageFiles::write`, but then the fixture would depend on the same path logic that the test is meant to check. If reading and writing both used a wrong folder, the checks on the window's captions and message texts would still pass. So I move the body of `ship` into `writeFile`, which takes the folder as a parameter, and let `ship` and a new `keepUserCopy` name the folder. For example, `ship` with `Training.Forms.German` still writes that file under `programFolder()`, with the same bytes as today, while `keepUserCopy` with the same name writes it under `userFolder()`. The failed `QVERIFY` still returns only from the helper, so the comment about it stays true.

The important detail is that the user's file replaces the shipped file as a whole and is not merged with it key by key. I make the user's copies deliberately small. The constants copy holds only `StrPlanned=Angesetzt`, while the shipped file says `Geplant` and also translates `StrDelayed`. `LanguageSession` keeps the built-in text for a key that its file lacks, so `StrDelayed` has to remain `Delayed`. An overdue event with the status `Angesetzt` then becomes `Delayed`, and one with `Geplant` is left alone. If the shipped file won, the outcome would be the opposite: the `Geplant` event would change and the `Angesetzt` event would not. If the two files were merged, the first event would get the German text for delayed instead of `Delayed`.

The captions follow the same pattern. The forms copy holds only `TrainingEventsDock_Caption=Kurstermine`, so the dock shows `Kurstermine` and not the shipped `Schulungen`. The Tasks dock has a shipped caption, `Aufgaben`, but none in the user's copy, so its title begins with the English `Tasks (`; the number after the bracket depends on the data, and I leave it unchecked.

Completing the file matters too, because the session writes missing keys back into the user's folder. That must not cost the translator any work, so I read the forms file again after the window has opened: `Kurstermine` has to be there still, and `TasksDock_Caption` has to be filled in as `Tasks`. I keep the German status texts in plain ASCII and no longer than the shipped `Verzögert`, so the inserted rows raise no question of encoding or column width. The class needs no new include, because `IniFile`, `Sql` and the window are already in use here.

@@ -45,11 +45,18 @@
     QString userFolder() const { return scratch_.filePath(QStringLiteral("user")); }
     // Writes the bytes exactly as given. A failed QVERIFY here returns only from this helper, so
     // the calling test keeps running.
-    void ship(const QString& fileName, const QByteArray& text) const {
-        QVERIFY(QDir().mkpath(programFolder()));
-        QFile file(QDir(programFolder()).filePath(fileName));
+    void writeFile(const QString& folder, const QString& fileName, const QByteArray& text) const {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    void ship(const QString& fileName, const QByteArray& text) const {
+        writeFile(programFolder(), fileName, text);
+    }
+    // A file that is in the user folder before the start, such as a translator's work in progress.
+    void keepUserCopy(const QString& fileName, const QByteArray& text) const {
+        writeFile(userFolder(), fileName, text);
     }
     // Ships two files per language. The Constants file holds message keys under the window's
     // section. The Forms file holds captions keyed by object name plus a TAboutBox section for the
@@ -208,6 +215,29 @@
                  QStringLiteral("OK"));
     }
 
+    // A file in the user folder is read instead of the shipped one, not merged with it: a key only
+    // the shipped file has keeps its English text.
+    void theUsersCopyWinsOverTheShippedFile() {
+        shipTranslations(QStringLiteral("German"));
+        keepUserCopy(QStringLiteral("Training.Constants.German"), "[TMainForm]\r\nStrPlanned=Angesetzt\r\n");
+        keepUserCopy(QStringLiteral("Training.Forms.German"),
+                     "[TMainForm]\r\nTrainingEventsDock_Caption=Kurstermine\r\n");
+        insertEvent("ZZ-USER", "Angesetzt");
+        insertEvent("ZZ-SHIPPED", "Geplant");
+        TMainForm& form = open(QStringLiteral("German"));
+        QCOMPARE(form.dock(TMainForm::Panel::TrainingEvents)->windowTitle(), QStringLiteral("Kurstermine"));
+        QVERIFY(form.dock(TMainForm::Panel::Tasks)->windowTitle().startsWith(QStringLiteral("Tasks (")));
+        QCOMPARE(messages.text(QStringLiteral("StrPlanned")), QStringLiteral("Angesetzt"));
+        QCOMPARE(status("ZZ-USER"), QStringLiteral("Delayed"));
+        QCOMPARE(status("ZZ-SHIPPED"), QStringLiteral("Geplant"));
+        // Completing the user's copy keeps the text that was in it.
+        const IniFile forms(QDir(userFolder()).filePath(QStringLiteral("Training.Forms.German")));
+        QCOMPARE(forms.value(QStringLiteral("TMainForm"), QStringLiteral("TrainingEventsDock_Caption")),
+                 QStringLiteral("Kurstermine"));
+        QCOMPARE(forms.value(QStringLiteral("TMainForm"), QStringLiteral("TasksDock_Caption")),
+                 QStringLiteral("Tasks"));
+    }
+
     // German texts are shipped under the English name, yet the caption stays English and no user
     // folder appears. The status update still runs against the English texts and turns "Planned"
     // into "Delayed".
